The init range test prepares a new scratch ledger for every case, even when the previous case was refused and left nothing behind. On PostgreSQL that means a schema and new connections each time. Make the test cheaper without weakening its checks or letting cases affect each other.

InitChecksTheRange builds a ScratchLedger and calls OpenLedger at the top of every iteration, whatever the previous case did. On PostgreSQL a ScratchLedger creates a schema and later drops it, each over its own connection, and OpenLedger connects once more. So each case costs three connections. The fixture has probably prepared scratch_ and ledger_ in the same way before the body starts, and the loop never uses them.

A case needs an empty location, not necessarily a new one. The loop already establishes whether the location is still empty: after a refusal, status must fail with NotInitialised. I therefore run init on ledger_ and replace the scratch ledger only when status succeeds, because only then is there a ledger in the way. The choice depends on s.ok() rather than on c.expected, so a range that is accepted by mistake fails its own checks and still hands an empty location to the next case. Splitting the table into accepted and refused cases would also save the setup, but it would lose that protection.

Take the serial 4294967295. With one address the range is accepted: today its scratch ledger goes away at the end of the iteration, and with the new loop status succeeds and a replacement is made. With two addresses init gives InvalidRange and status gives NotInitialised. Today a case that follows a refusal still gets a new schema and connections, whereas now it continues on the same ledger_. Every comparison of e.code and of the status result stays, and a refused init now also has to leave the same connection usable for the next case.

The order of replacement matters. TempDir names its folder after the running test and the process id, so two scratch ledgers alive in one test share a folder, and destroying the older one would remove the folder of the newer. I reset ledger_ and then scratch_ before constructing the replacement. open() returns nullptr on failure, so each iteration asserts that ledger_ is set before using it. The comment above the test promises a scratch ledger per case, so it has to change too.

@@ -79,7 +79,9 @@
     LedgerErrc expected;
 };
 
-// Each case gets its own scratch ledger, so one refused or accepted range cannot affect the next.
+// Each case starts without a ledger. A refused range leaves none, so the next case goes on in the
+// same place; only a case that made one is followed by a new scratch ledger, which on PostgreSQL
+// costs a schema and several connections.
 TEST_P(LedgerTest, InitChecksTheRange) {
     // Serials are 32-bit. "last serial" fits one address at 4294967295, but two addresses from
     // there would need 4294967296. The multicast cases have an odd first octet or pass through
@@ -105,19 +107,23 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchLedger scratch(GetParam());
-        ASSERT_FALSE(scratch.location().empty());
-        auto ledger = OpenLedger(scratch.location());
-        ASSERT_TRUE(ledger.ok()) << ledger.error().message;
-        const LedgerError e = ledger.value()->init(c.first, c.last, c.serial);
+        ASSERT_TRUE(ledger_ != nullptr);
+        const LedgerError e = ledger_->init(c.first, c.last, c.serial);
         EXPECT_EQ(e.code, c.expected) << e.message;
         // A refused range leaves no ledger behind.
-        auto s = ledger.value()->status();
+        auto s = ledger_->status();
         // status succeeds only if init succeeded; otherwise it must say NotInitialised.
         EXPECT_EQ(s.ok(), c.expected == LedgerErrc::Ok) << s.error().message;
         if (!s.ok()) {
             EXPECT_EQ(s.error().code, LedgerErrc::NotInitialised);
+            continue;
         }
+        // The old scratch goes first: both would use the same folder.
+        ledger_.reset();
+        scratch_.reset();
+        scratch_ = std::make_unique<ScratchLedger>(GetParam());
+        ASSERT_FALSE(scratch_->location().empty());
+        ledger_ = open();
     }
 }
 
